TableDef::FieldPosition only finds a field by its bare name. Statements may write a name in brackets, so code that passes the same spelling, such as "[Date de vente]", gets -1 although the table has that field. Let the lookup also accept a name enclosed in one pair of brackets. Names found today must keep their positions, and unknown or badly bracketed names must still give -1.

FieldPosition walks fields_ and compares each stored name with the argument through SameName, returning the first match or -1. The argument is compared as it stands, so its brackets count as part of the name. Take a table whose fields are "Numero" and "Date de vente". FieldPosition("Date de vente") gives 1, but FieldPosition("[Date de vente]") gives -1. The statement dialect accepts a name either bare or in brackets, so a caller that holds the bracketed spelling has to strip it first or wrongly conclude that the field is missing.

I want the lookup itself to understand the bracketed form, because it is the one place that turns a field name into a position. Stripping the brackets before any comparison would be shorter, but it could lose a match that exists today: a definition that somehow holds a field really named "[x]" is found now by that exact text. So I search for the name as given first, and only when that fails do I search for the text inside the brackets. Every argument that gets a position today therefore gets the same one, since the first search is the present loop moved unchanged into a helper.

The bracketed form has to be recognised strictly. The text must start with '[' and end with ']', hold at least one character between them, and have no further bracket inside. Without that last condition "[a][b]" would be searched as "a][b", which is not a name anyone wrote. For "[]", "[Date", "[a][b]" and "[[a]]" the helper gives an empty view, and FieldPosition then returns -1 without a second search. Testing for the empty view also matters for a plain unknown name such as "Prix": a second search with an empty text would match a field with an empty name, if a definition ever held one. With the two fields above, "[Date de vente]" now gives 1, while "[Prix]" fails both searches and still gives -1.

I leave spaces alone, both outside the brackets and inside them. " [Numero]" does not start with a bracket, so it stays unknown, and "[ Numero]" is searched with its leading space. Letter case needs no work, because both searches go through SameName. The signature and the -1 convention stay as they are, so callers that test for a negative result keep working. One of them reports a name as missing when the result is negative. It would now accept a bracketed name whose inside matches a field; it probably receives bare names, but that still has to be checked.

A test should pin the bare and the bracketed spelling of the same field to one position, including a name with spaces and one in another letter case. It should also check that an unknown name in brackets, "[]", "[a][b]" and a name with a single bracket give -1. Finally, a TableDef built directly with the two fields "x" and "[x]" should give 1 for "[x]", which shows that the exact name wins over the text inside the brackets.

@@ -24,6 +24,24 @@
   }
 }
 
+// The position of the first field whose name is `name` by SameName, or -1.
+int PositionByName(const std::vector<FieldDef>& fields, std::string_view name) {
+  for (std::size_t position = 0; position < fields.size(); ++position) {
+    if (SameName(fields[position].name, name)) return static_cast<int>(position);
+  }
+  return -1;
+}
+
+// The name inside one enclosing pair of brackets, as a statement may write it: "[Date de vente]"
+// gives "Date de vente". Any other text, "[]" and "[a][b]" among them, gives an empty view.
+std::string_view InsideBrackets(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return {};
+  const std::string_view inside = name.substr(1, name.size() - 2);
+  // A bracket left inside means that the outer two do not enclose a single name.
+  if (inside.find_first_of("[]") != std::string_view::npos) return {};
+  return inside;
+}
+
 // Marked noreturn so the range checks below can call it in a bare if and then index the vector.
 [[noreturn]] void NoSuchItem(std::string_view what, int position) {
   throw errors::NoSuchItemAt(what, position);
@@ -46,13 +64,14 @@
   return indexes_[static_cast<std::size_t>(position)];
 }
 
-// Compares by SameName and returns the first match. A name not found gives -1, which callers test
-// before indexing.
+// Accepts a name bare or in brackets. The name is looked for as given first, so a field whose own
+// name holds brackets is found before the one named by the text inside them. A name not found
+// gives -1, which callers test before indexing.
 int TableDef::FieldPosition(std::string_view name) const {
-  for (std::size_t position = 0; position < fields_.size(); ++position) {
-    if (SameName(fields_[position].name, name)) return static_cast<int>(position);
-  }
-  return -1;
+  const int position = PositionByName(fields_, name);
+  if (position >= 0) return position;
+  const std::string_view inside = InsideBrackets(name);
+  return inside.empty() ? -1 : PositionByName(fields_, inside);
 }
 
 // Gives the first index flagged primary, or nullptr when the table has none.
